The functions for messages made of a vector followed by ciphertext repeat the same refusal block for each error text. Eight times, a block logs one text of the `iv_type` under its tag at error level and then returns 0. The only real difference is which text is logged, and the repetition hides that and makes the checks tedious to read. Please simplify this so that the way a refusal is logged is stated once and each check shows just its condition and its text. Log lines, the order of the checks and returned sizes must stay exactly as they are.

The message functions all refuse bad input in the same manner. `iv_decode_size`, `iv_encrypt_fast`, `iv_decrypt_fast`, `iv_encrypt` and `iv_decrypt` test a condition, call `_log_it` with `nullptr`, 0, `t.tag`, `RYX_LOG_ERROR` and `"%s"`, pass one text from the descriptor, and return 0. This happens eight times, and the five leading arguments are identical at each of them. What a reader needs from such a block is the condition and the name of the text, such as `dec_short` or `dec_size_short`, and both are surrounded by two lines of fixed wording.

The repetition also has a maintenance cost. If the level or the tag of these entries ever has to change, eight calls must change in step, and a missed one would still compile. The texts have similar names as well, for example `enc_fast_small` and `dec_fast_small`, so a wrong text in a copied block is easy to overlook when the line around it is so familiar.

I want a small static function, `s_refuse`, that takes the descriptor and a text, writes the log entry and returns 0. The five functions all return `size_t`, so a check becomes an `if` whose body is `return s_refuse(t, t.dec_short);` or the same with another text. The condition and the text then stand on neighbouring lines, and the exit from the function is still a visible `return` at the place of the check.

Moving the call into a helper is safe for the log because these entries pass `nullptr` and 0 where a function name and a line number could stand. Nothing in the entry depends on where `_log_it` is called from. Had they used `__func__` and `__LINE__`, the helper would have printed its own name, and I would have needed a macro or extra arguments. I keep the `"%s"` format too, so the descriptor's text is still passed as data and is never interpreted as a format string.

There are other ways to shorten this. The `log_it` macro from the common header fills in the same `NULL` and 0, but it takes the tag from `LOG_TAG` of the source file, while these entries must carry the tag of the cipher type. A helper that also takes the condition would fold the `if` away, but the caller would still need an `if` to return, and the comparison would become an argument, which is harder to read. A macro containing a hidden `return` would be the shortest form, but it hides control flow for no gain.

It is also tempting to merge the checks themselves. `iv_decrypt` and `iv_decode_size` both test `n <= t.iv_size`, so one could call the other. The comment in `iv_decrypt` already explains why that is wrong: the log must show `dec_short` there and not `dec_size_short`. In the same way, `iv_encrypt` refuses an empty text whatever `fast_needs_data` says, so its check cannot be left to the fast function. I therefore keep all eight conditions and share just the reporting.

Take a type with an 8-byte vector whose `fast_needs_data` is true, and call `iv_encrypt_fast` with `n` equal to 20 and a capacity of 27. Today `s` is 28, the test `capacity < s` holds, `enc_fast_small` is logged and the result is 0. With the helper, `s` is still 28, the same test holds, `s_refuse` logs `enc_fast_small` under `t.tag` and its 0 is returned. For `iv_decode_size` with the same type, 8 logs `dec_size_short` and gives 0 both before and after, while 28 passes the check and gives 20 in both cases.

The order of the checks matters as much as the texts. With that same type, `iv_encrypt_fast` called with `n` 0 and capacity 0 fails both the first and the second test, and today it logs `enc_fast_empty` because that test comes first. `iv_decrypt_fast` likewise tests `n == t.iv_size` before the capacity. I leave each sequence as it is, including the short-circuit `n < t.iv_size || capacity < n - t.iv_size`, whose first part keeps the subtraction from wrapping.

Some exits return 0 without one of these entries, and they must not be routed through the helper. When `t.crypt` answers non-zero in `iv_encrypt_fast`, the function returns 0 with no entry of its own, and when `iv_encode_size` gives 0 in `iv_encrypt`, the call ends silently, as the comment there says. Sending those through `s_refuse` would add log lines that do not exist now. The `s_usable` calls also stay as plain `return 0`, since they are not refusals with a text from the descriptor.

Nothing outside these functions has to change. The cipher files for Blowfish, GOST and SEED call them with a descriptor and receive a `size_t`, and neither the signatures nor the results move. A test should pin down, for a descriptor with eight distinct texts, that each refusal returns 0 and logs precisely its own text under the descriptor's tag. It should include the input that fails two checks at once, because that is where a slip in the order would show. The refusal after `ryx_random_public` fails is harder to provoke, so that one probably has to be checked by reading.

@@ -131,14 +131,20 @@
     return n > SIZE_MAX - t.iv_size ? 0 : n + t.iv_size;
 }
 
+/* Logs one of the type's own texts as an error and gives the 0 that reports the refusal. */
+static size_t s_refuse(const iv_type &t, const char *text)
+{
+    // The entry names no function or line, so it reads the same whichever check refused.
+    _log_it(nullptr, 0, t.tag, RYX_LOG_ERROR, "%s", text);
+    return 0;
+}
+
 size_t iv_decode_size(const iv_type &t, size_t n)
 {
     // Testing first keeps the subtraction from wrapping. A message holding only the vector is
     // refused here as well.
-    if (n <= t.iv_size) {
-        _log_it(nullptr, 0, t.tag, RYX_LOG_ERROR, "%s", t.dec_size_short);
-        return 0;
-    }
+    if (n <= t.iv_size)
+        return s_refuse(t, t.dec_size_short);
     return n - t.iv_size;
 }
 
@@ -156,25 +162,19 @@
 
 size_t iv_encrypt_fast(const iv_type &t, ryx_enc_key_t *key, const void *in, size_t n, void *out, size_t capacity)
 {
-    if (t.fast_needs_data && !n) {
-        _log_it(nullptr, 0, t.tag, RYX_LOG_ERROR, "%s", t.enc_fast_empty);
-        return 0;
-    }
+    if (t.fast_needs_data && !n)
+        return s_refuse(t, t.enc_fast_empty);
     const size_t s = iv_encode_size(t, n);
-    if (!s || capacity < s) {
-        _log_it(nullptr, 0, t.tag, RYX_LOG_ERROR, "%s", t.enc_fast_small);
-        return 0;
-    }
+    if (!s || capacity < s)
+        return s_refuse(t, t.enc_fast_small);
     if (!s_usable(t, key, in, n, out))
         return 0;
     uint8_t *dst = (uint8_t *)out;
     // The vector is drawn directly into the front of the output and then read from there by the
     // callback. The input must not overlap those bytes, or the text would be overwritten before it
     // is encrypted.
-    if (ryx_random_public(dst, t.iv_size) != 0) {
-        _log_it(nullptr, 0, t.tag, RYX_LOG_ERROR, "%s", t.iv_failed);
-        return 0;
-    }
+    if (ryx_random_public(dst, t.iv_size) != 0)
+        return s_refuse(t, t.iv_failed);
     if (t.crypt(key, dst, (const uint8_t *)in, dst + t.iv_size, n, false) != 0)
         return 0;
     return s;
@@ -182,16 +182,12 @@
 
 size_t iv_decrypt_fast(const iv_type &t, ryx_enc_key_t *key, const void *in, size_t n, void *out, size_t capacity)
 {
-    if (t.fast_needs_data && n == t.iv_size) {
-        _log_it(nullptr, 0, t.tag, RYX_LOG_ERROR, "%s", t.dec_fast_empty);
-        return 0;
-    }
+    if (t.fast_needs_data && n == t.iv_size)
+        return s_refuse(t, t.dec_fast_empty);
     // The first test protects the subtraction in the second. With an 8-byte vector, a 28-byte
     // message needs a capacity of 20.
-    if (n < t.iv_size || capacity < n - t.iv_size) {
-        _log_it(nullptr, 0, t.tag, RYX_LOG_ERROR, "%s", t.dec_fast_small);
-        return 0;
-    }
+    if (n < t.iv_size || capacity < n - t.iv_size)
+        return s_refuse(t, t.dec_fast_small);
     if (!s_usable(t, key, in, n, out))
         return 0;
     const uint8_t *src = (const uint8_t *)in;
@@ -210,10 +206,8 @@
     *out = nullptr;
     // Refuses an empty text whatever fast_needs_data says, so this is stricter than the fast call
     // for some types.
-    if (!n) {
-        _log_it(nullptr, 0, t.tag, RYX_LOG_ERROR, "%s", t.enc_empty);
-        return 0;
-    }
+    if (!n)
+        return s_refuse(t, t.enc_empty);
     const size_t room = iv_encode_size(t, n);
     // Zero room means that the size would overflow; this ends without a log entry.
     return room ? with_buffer(t.tag, room, out, [&](void *buf, size_t cap) { return iv_encrypt_fast(t, key, in, n, buf, cap); }) : 0;
@@ -226,10 +220,8 @@
     *out = nullptr;
     // Tested here rather than through iv_decode_size, so the log shows dec_short instead of
     // dec_size_short.
-    if (n <= t.iv_size) {
-        _log_it(nullptr, 0, t.tag, RYX_LOG_ERROR, "%s", t.dec_short);
-        return 0;
-    }
+    if (n <= t.iv_size)
+        return s_refuse(t, t.dec_short);
     return with_buffer(t.tag, n - t.iv_size, out,
                        [&](void *buf, size_t cap) { return iv_decrypt_fast(t, key, in, n, buf, cap); });
 }
